In the column-stack cross-sections, the column-line dot, the dashed side line and the bars do not agree on how the plan is turned. With a first face other than 0, the dot can land away from the column line that the bars are placed from, even outside the concrete. With first face 1 the dashed line runs inside the section. Where a section changes size along a run, some bars move away from their face, even with first face 0. All three should follow the same turn, with the dot sharing the bars' rounding, so that the drawing can be trusted on site.

DrawCrossSection and DrawSectionBars both have to answer one question: given faceOrder[0], which way does the plan lie on the sheet? At present the answer is written out separately in several places. DrawSectionBars has a switch that turns the plan point into B and finds the column line through A. DrawCrossSection has its own formula for the dot and its own switch for the dashed line. A further switch on slot moves a bar when its face has changed position. These versions do not agree with each other.

I take the switch that produces B and A as the reference, because its two halves fit together. With first face 1 the plan is turned by half a turn, so B is (-gx, -gy) and A is (p2, (p3 + p4) / 2). With first face 2 a plan point (100, 20) becomes (20, -100). In all four cases A is the vector from R, the middle of the left side, to the origin of the plan, expressed in the same turn as B.

The dot uses {R.x - p2, R.y + (p3 - p4) / 2 - p3} for every view. Apart from rounding, that is A for first face 0 only. For first face 1 both signs are wrong, for first face 2 the vertical sign is wrong, and for first face 3 the horizontal one is. The fault disappears when the affected term happens to be zero, so it is easy to miss on columns that are centred in one direction.

Here is an example. Take R at (1000, 500) and a section whose faces 0, 1, 2 and 3 stand at 300, 0, 250 and -250, seen with the order 1, 0, 3, 2. The section covers x from 1000 to 1300. The present formula puts the dot at (700, 500), which is 300 to the left of the concrete. The bars are measured from (1300, 500), which is where the column line belongs after a half turn. With the shared turn the dot also stands at (1300, 500).

The dashed line marks the side towards the plan's positive x. For first faces 0, 2 and 3 it is drawn 10 outside that side. For first face 1 the right side of the plan is chosen, which is the left side of the sheet, but the offset is still + 10, so the line falls inside the section. In the example above it stands at x = 1010, and it should stand at 990. If the offset comes from the turned normal of face 0, the sign cannot drift away from the chosen side.

The third disagreement is in the bar correction. delta is a difference of two FacePosition values, so it is a change in plan coordinates along plan x for faces 0 and 1 and along plan y for faces 2 and 3. The present switch adds it to P.x for slots 0 and 1 and subtracts it from P.y for slots 2 and 3, whatever the view. That is right only when the sheet's right is a positive plan axis and its up is a negative one, which holds for first face 2 alone.

So even the unturned view is affected. Suppose first face 0, R at (0, 0), face 1 at -150, face 3 fixed at -250, and face 2 moving from 250 in the run's first zone to 200 in this one. A bar of side 2 at plan (100, 210) first lands at (250, 235), and delta is -50. The present code subtracts delta and draws the bar at y = 285, although the top of the section is at 225. Turning the plan vector (0, -50) gives y = 185, which is 40 inside the top, the same distance that the bar had from its face at the start of the run.

I could correct the signs case by case, with four variants for the dot, one changed sign for the dashed line and a nested choice for delta. That would leave four tables that must be kept equal by hand, and this is how the present mismatch becomes possible in the first place. I prefer one small description of the turn, holding the plan directions that point right and up on the sheet, and to derive the dot, the dashed line, the plan point, the shift and the outward direction from it. It stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

For the plan point and A this has to give exactly what the switch gives now. The four pairs of directions reproduce the four expressions for B. The column line is the negated left position times the sign of the right direction, and half the negated sum of the top and bottom positions times the sign of the up direction. Integer division truncates toward zero symmetrically, so changing the sign after the division gives the same number as changing it before.

The dot does change by up to one unit in one harmless case. With first face 0, a top at 203 and a bottom at -202, the present expression gives 405 / 2 - 203 = -1, while A gives 0. Since the bars already use A, I accept this difference: the dot then marks precisely the point that the bars are measured from, in this view as in the others.

The outward direction used for the setback is also taken from the face instead of from the slot. When the order of faces matches the turn, which is probably always so, both give the same unit vector. The search through faceOrder is then no longer needed, because the only remaining question is whether the side lies between 0 and 3. A negative side finds no slot today and takes the path along the line to the centre, so the new condition has to test the lower bound too.

Bars that belong to no single face keep their rule. They move towards C by the absolute value of delta, along the unit vector from the centre through the turned point, and a bar exactly at the centre stays where it is. An offset of (30, 40) with a change of 10 still moves by 6 and 8. The grey setback of three radii in the group's own zone also keeps its condition and its arithmetic.

The dashed line should keep its direction as well as its side. The corners run lower right, upper right, upper left, lower left, and each present case joins one corner to the next one in that order. Choosing the first corner from the turned normal as 0, 1, 2 or 3 for right, up, left or down, and the following corner modulo 4, keeps both endpoints in the order they have now, so only the offset for first face 1 differs.

A test should pin the three results together for first faces 0 to 3 with an off-centre placement: the dot at the column line, the dashed line 10 outside the side of plan x, and a bar of each side keeping its distance from the face after the section shrinks. The existing test already calls DrawSectionBars directly for a bar named interior, which probably takes the path towards the centre, so its result should stand. A bar of side 2 with first face 0 deserves its own case, because it shows that the shift was wrong without any turned view. The helper's directions can be checked through the (100, 20) to (20, -100) example.

@@ -17,6 +17,50 @@
 #include "platform/numbers.h"
 #include "rebardrawing/columns/column_sections.h"
 #include "rebardrawing/stacks/stack_rebar_drawing.h"
+
+namespace {
+
+// How the plan lies on the sheet in a section: the plan directions that point to the right and
+// upwards there. Each follows one axis of the plan, so one of its coordinates is 1 or -1 and the
+// other is 0.
+struct StackSectionTurn {
+  TPoint right;
+  TPoint up;
+
+  // A plan vector as the sheet shows it.
+  TPoint ToSheet(TPoint v) const { return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y}; }
+
+  // From the middle of the section's left side to the column line, which is the origin of the plan.
+  // The arguments are the plan positions of the faces that stand left, up and down on the sheet.
+  TPoint ColumnLineFromLeft(int32_t left, int32_t top, int32_t bottom) const {
+    return {-left * (right.x + right.y), -(top + bottom) / 2 * (up.x + up.y)};
+  }
+};
+
+// The plan's positive x points to the right, left, down or up for first faces 0, 1, 2 and 3.
+StackSectionTurn TurnOfFirstFace(int firstFace) {
+  switch (firstFace) {
+    case 0: return {{1, 0}, {0, 1}};
+    case 1: return {{-1, 0}, {0, -1}};
+    case 2: return {{0, 1}, {-1, 0}};
+    default: return {{0, -1}, {1, 0}};
+  }
+}
+
+// The plan direction in which a face, 0 to 3, looks out of the section.
+TPoint StackFaceNormal(int face) {
+  static const TPoint normals[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  return normals[face];
+}
+
+// The corner of SectionOutline at which the side looking along a sheet direction starts; the side
+// ends at the next corner.
+int FirstCornerOfSide(TPoint normal) {
+  if (normal.x != 0) return normal.x > 0 ? 0 : 2;
+  return normal.y > 0 ? 1 : 3;
+}
+
+}  // namespace
 
 // Sums the four sides of the section, each shortened by the inset at both ends, and adds k + 5
 // diameters for each of the two closing ends. The factor 2 is applied before the integer division,
@@ -71,13 +115,16 @@
   dxfHatchLayer = LayerOutline;
   dxfTextLayer = LayerOutlineTexts;
   const int placement = columnLine < ColumnLineTable.Capacity() ? ColumnLineTable[columnLine].filo : 5;
-  const int32_t p2 = FacePosition(z, faceOrder[1]), p3 = FacePosition(z, faceOrder[2]),
-                p4 = FacePosition(z, faceOrder[3]);
+  // DrawSectionBars places the bars with the same turn, so the dot, the dashed side line and the
+  // bars agree in every view.
+  const StackSectionTurn turn = TurnOfFirstFace(faceOrder[0]);
   // Placement 5 puts the column line at the centre of the section, as the pairs in
   // DrawColumnLineMark show, and draws no dot here.
   if (placement != 5) {
+    const TPoint A = turn.ColumnLineFromLeft(FacePosition(z, faceOrder[1]), FacePosition(z, faceOrder[2]),
+                                             FacePosition(z, faceOrder[3]));
     SetPen(PenModeCopy, PenSolid, MarkColour(), 1);
-    FillEllipse(15, 15, {R.x - p2, R.y + (p3 - p4) / 2 - p3}, MarkColour(), MarkColour(), BrushSolid);
+    FillEllipse(15, 15, Add(R, A), MarkColour(), MarkColour(), BrushSolid);
   }
   SetPen(PenModeCopy, PenSolid, kBlue, 1);
   const int32_t depth = zone.faces[faceOrder[0]].depth;
@@ -87,15 +134,12 @@
     SetBrush(BrushClear, kWhite);
     DrawPolygon(P, 4);
     SetPen(PenModeCopy, PenDot, MarkColour(), 0);
-    // The dashed line follows one side of the plan through the views. DrawSectionBars turns the
-    // plan's positive x to the right, left, down or up for first faces 0, 1, 2 and 3, and each
-    // case here picks the side lying that way.
-    switch (faceOrder[0]) {
-      case 0: DrawLine({P[0].x + 10, P[0].y}, {P[1].x + 10, P[1].y}); break;
-      case 1: DrawLine({P[2].x + 10, P[2].y}, {P[3].x + 10, P[3].y}); break;
-      case 2: DrawLine({P[3].x, P[3].y - 10}, {P[0].x, P[0].y - 10}); break;
-      default: DrawLine({P[1].x, P[1].y + 10}, {P[2].x, P[2].y + 10}); break;
-    }
+    // The dashed line follows face 0, the side of the plan's positive x, through the views and lies
+    // 10 outside the section in each of them.
+    const TPoint n = turn.ToSheet(StackFaceNormal(0));
+    const TPoint gap{10 * n.x, 10 * n.y};
+    const int first = FirstCornerOfSide(n);
+    DrawLine(Add(P[first], gap), Add(P[(first + 1) % 4], gap));
   } else {
     SetBrush(BrushClear, kWhite);
     DrawCircle(depth / 2, C);
@@ -129,8 +173,8 @@
 
 // Places one bar in three steps: the plan point is turned into the view, corrected for the change
 // of the face since the run began, and set back from the face where the run's own group starts.
-// The order matters, because the direction of a bar without a slot is measured from its turned
-// position.
+// The order matters, because the direction of a bar that belongs to no single face is measured from
+// its turned position.
 void cDisArmPls::DrawSectionBars(const ColumnBarGroup& b, int z, bool current, TPoint C, TPoint R) {
   const ColumnBarRun* r = RunOf(b);
   if (!r) return;
@@ -138,50 +182,43 @@
   // Brings any side number into 0 to 3, negative ones included, where % alone would give a
   // negative remainder: 5 becomes 1 and -1 becomes 3.
   const int face = ((r->side % 4) + 4) % 4;
-  // Slot 4 means that the bar belongs to no single arm of the view. It remains for sides of 4 and
-  // above, and such a bar moves along its line to the centre instead of along an axis.
-  int slot = 4;
-  if (r->side < 4)
-    for (int k = 0; k < 4; ++k)
-      if (faceOrder[k] == r->side) slot = k;
+  // A side outside 0 to 3 belongs to no single face, and such a bar moves along its line to the
+  // centre instead of along an axis.
+  const bool onFace = r->side >= 0 && r->side < 4;
   // How far the bar's face lies from where it was in the run's first zone. firstZone counts from
   // 1, and the max keeps a value of 0 on the first zone instead of index -1.
   const int32_t delta = FacePosition(z, face) - FacePosition(std::max(0, r->firstZone - 1), face);
-  const int32_t gx = b.planPoint.x, gy = b.planPoint.y;
-  const int32_t p2 = FacePosition(z, faceOrder[1]), p3 = FacePosition(z, faceOrder[2]),
-                p4 = FacePosition(z, faceOrder[3]);
-  TPoint B, A;
-  // B is the plan point after a quarter or half turn, and A leads from R, the middle of the left
-  // side, to the column line. With first face 2 a bar at (100, 20) turns to (20, -100); with first
-  // face 0 and p2 = -150 the column line lies 150 right of R.
-  switch (faceOrder[0]) {
-    case 0: B = {gx, gy}; A = {-p2, (-p3 - p4) / 2}; break;
-    case 1: B = {-gx, -gy}; A = {p2, (p3 + p4) / 2}; break;
-    case 2: B = {gy, -gx}; A = {-p2, (p3 + p4) / 2}; break;
-    default: B = {-gy, gx}; A = {p2, (-p3 - p4) / 2}; break;
-  }
+  const StackSectionTurn turn = TurnOfFirstFace(faceOrder[0]);
+  // A leads from R, the middle of the left side, to the column line, and B from there to the bar.
+  // With first face 2 a bar at (100, 20) turns to (20, -100); with first face 0 and the left face
+  // at -150 the column line lies 150 right of R.
+  const TPoint A = turn.ColumnLineFromLeft(FacePosition(z, faceOrder[1]), FacePosition(z, faceOrder[2]),
+                                           FacePosition(z, faceOrder[3]));
+  const TPoint B = turn.ToSheet(b.planPoint);
   TPoint P = Add(Add(R, A), B);
-  // A direction pointing outwards from the section, along the slot's axis or from the centre
+  // A direction pointing outwards from the section, square to the bar's face or from the centre
   // through the bar. The setback below subtracts it, so it moves the bar inwards.
   double ux = 0, uy = 0;
-  switch (slot) {
-    case 0: P.x += delta; ux = 1; break;
-    case 1: P.x += delta; ux = -1; break;
-    case 2: P.y -= delta; uy = 1; break;
-    case 3: P.y -= delta; uy = -1; break;
-    default: {
-      // The unit vector from the centre to the bar: an offset of (30, 40) has length 50 and gives
-      // (0.6, 0.8), so a change of 10 moves the bar by 6 and 8 towards the centre.
-      const double dx = static_cast<double>(P.x) - C.x, dy = static_cast<double>(P.y) - C.y;
-      const double l = std::sqrt(dx * dx + dy * dy);
-      // A bar at the very centre has no direction towards it: it stays.
-      if (l > 0) {
-        ux = dx / l;
-        uy = dy / l;
-        P.x -= TruncToInt32(ux * std::abs(delta));
-        P.y -= TruncToInt32(uy * std::abs(delta));
-      }
-      break;
+  if (onFace) {
+    // Face positions are plan coordinates, along x for faces 0 and 1 and along y for 2 and 3, so
+    // the change turns like the plan point. With first face 0, a top face that comes down from 250
+    // to 200 takes its bars down by 50.
+    const TPoint shift = face < 2 ? TPoint{delta, 0} : TPoint{0, delta};
+    P = Add(P, turn.ToSheet(shift));
+    const TPoint n = turn.ToSheet(StackFaceNormal(face));
+    ux = n.x;
+    uy = n.y;
+  } else {
+    // The unit vector from the centre to the bar: an offset of (30, 40) has length 50 and gives
+    // (0.6, 0.8), so a change of 10 moves the bar by 6 and 8 towards the centre.
+    const double dx = static_cast<double>(P.x) - C.x, dy = static_cast<double>(P.y) - C.y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    // A bar at the very centre has no direction towards it: it stays.
+    if (l > 0) {
+      ux = dx / l;
+      uy = dy / l;
+      P.x -= TruncToInt32(ux * std::abs(delta));
+      P.y -= TruncToInt32(uy * std::abs(delta));
     }
   }
   uint32_t colour = current ? kRed : kBlack;
